When a graph window is panned again before the area left over from the previous pan has been painted, the second step treats those stale pixels as a good picture. It moves them along with the rest and does not ask for them to be repainted where they land. Fast scrolling can therefore leave strips of old content in the plot unless the caller makes up for it. A pan step should ask for repainting wherever such unpainted pixels end up, and should fall back to a whole repaint when no valid pixel would survive. Pans whose repaint has already been painted should behave as they do today.

A successful planPan returns a rectangle to move, a distance dx and a repaint region. That region is the whole surface minus the place where the moved rectangle lands. At the same moment held.first takes the new first sample, because the caller scrolls the surface by this step. The record thus claims the new view before the repaint region has been painted.

That claim is harmless if a paint always comes between two pans. Nothing in planPan ensures this, and scroll input can probably arrive faster than paint events. The second call computes its repaint region from its own move alone, so it assumes that every pixel inside the moved rectangle is valid. The strip uncovered by the first pan is not valid until it has been painted.

Take a surface 500 pixels wide whose moved rectangle covers x 50 to 449 in both steps, with two pans of dx -10 and no paint between them. The first step keeps 50 to 439 and asks for 0 to 49 and 440 to 499. The second step moves the unpainted strip 440 to 449 to 430 to 439, yet under the present lines it again asks only for 0 to 49 and 440 to 499. The stale pixels at 430 to 439 are in neither step's request, at least not at the place where they now lie.

The widget's own scrolling probably carries its pending update area along, which would hide this on screen; that would have to be checked in the toolkit. I don't want the step to depend on it. PanStep is meant to say what must be painted after the move, and a caller that shifts an image itself has only this region to go by. So the record should know which pixels are still waiting for a paint.

I give Picture a QRegion named unpainted, and each successful step stores its repaint region there. On the next pan, the part of that region inside the moved rectangle travels by dx and is clipped to the rectangle, while the part outside stays where it is. A small helper, carriedAlong, does this. The pixels really kept are the landing place minus the carried region, and the repaint region is the whole surface minus those. In the example the second step keeps 50 to 429 and asks for 0 to 49 and 430 to 499, which includes the stale strip.

A simpler answer would be to refuse any move while something is unpainted. That would turn quick scrolling into whole repaints, just when moving pixels saves the most. Joining the old region to the new one without shifting it would also be wrong: it would ask for 440 to 449 again and still miss 430 to 439. Shifting the region is cheap, since it normally consists of a few rectangles.

The direction of the pan matters too. If the second pan goes back with dx 10, the waiting strip 440 to 449 would land on 450 to 459, outside the moved rectangle, so the clipping drops it. The landing place is 60 to 449, all of it is kept, and the request is 0 to 59 and 450 to 499, exactly what the present lines give. The outer zones remain in the request because they are outside the landing place anyway.

Several unpainted pans in one direction can leave nothing valid to keep. The move would then gain nothing, since its repaint region would be the whole surface. In that case I drop the record and return an empty step, as the check just before it does. The caller then paints the whole surface, and a whole paint stores a fresh record with an empty region.

notePainted has to shrink the region again. A partial paint that matches the held view subtracts controls.region, which TrendPlotControls describes as the exposed parts of the surface. An empty region there means the whole surface, so in that case I clear everything that was waiting. This also suits a caller that notes its partial paint without filling in the region: its next pan gets the same step as today. Return values do not change, and a partial paint that does not match still makes the record unknown, so its leftover region is not used before a whole paint replaces it.

A test should note a whole paint, pan twice in the same direction without a paint, and check that the second repaint region contains the shifted strip. It should also pan there and back and check that the strip is not requested again. Another case notes a partial paint with an empty region between the two pans and expects the plain repaint region. A further one notes a paint of only part of the waiting area and expects the rest to be carried. Finally, repeated unpainted pans that use up the moved rectangle should end in a step whose move is false.

@@ -23,6 +23,9 @@
     int64_t first = 0;
     int spp = 0;
     uint64_t digest = 0;
+    // What earlier moves left to be painted and no paint has reached yet, in surface pixels. The
+    // surface holds stale pixels there, so a further move must not count them as the picture.
+    QRegion unpainted;
 };
 
 // Folds each byte in by xor then multiply, so both values and their order change the result.
@@ -110,6 +113,14 @@
     return w >= 0 && w < SLOT_COUNT;
 }
 
+// Where the pixels of region lie once the content of moved has gone dx to the right: those
+// inside moved travel with it and are lost past its edges, those outside stay in place.
+QRegion carriedAlong(const QRegion &region, const QRect &moved, int dx)
+{
+    const QRegion inside = (region & moved).translated(dx, 0) & moved;
+    return (region - QRegion(moved)) | inside;
+}
+
 } // namespace
 
 PanStep planPan(int w, const QSize &size, const QFont &font, const TrendPlotControls &controls,
@@ -139,15 +150,28 @@
         held.known = false;
         return {};
     }
+    const int dx = int(-columns);
+    // The moved pixels' landing place is kept, except where stale pixels land that an earlier
+    // move left unpainted. Moved x 50 to 449 with dx -10 keeps 50 to 439; the same move again
+    // before any paint carries the stale strip 440 to 449 to 430 to 439 and keeps 50 to 429.
+    const QRect landing = moved.translated(dx, 0) & moved;
+    const QRegion kept = QRegion(landing) - carriedAlong(held.unpainted, moved, dx);
+    // Moves that outran the paints can use up every valid pixel; then a move gains nothing.
+    if (kept.isEmpty()) {
+        held.known = false;
+        return {};
+    }
     PanStep step;
     step.move = true;
-    step.dx = int(-columns);
+    step.dx = dx;
     step.moved = moved;
-    // Everything but the moved pixels' landing place is repainted; moved x 50 to 449 with dx -10
-    // keeps 50 to 439, and the edge zones plus strip 440 to 449 are painted.
-    step.repaint = QRegion(QRect(QPoint(0, 0), size)) - (moved.translated(step.dx, 0) & moved);
-    // The held view advances now, as the caller scrolls the surface by this step.
+    // Everything but the kept pixels is repainted: the edge zones, the uncovered strip and the
+    // stale pixels carried along.
+    step.repaint = QRegion(QRect(QPoint(0, 0), size)) - kept;
+    // The held view advances now, as the caller scrolls the surface by this step; what the step
+    // leaves to paint is remembered until notePainted hears of it.
     held.first = first;
+    held.unpainted = step.repaint;
     return step;
 }
 
@@ -161,14 +185,20 @@
     const int spp = std::max(WinInfo[w].SamplesPerPixel, 1);
     const uint64_t digest = viewDigest(w, controls);
     if (whole) {
-        held = {true, size, first, spp, digest};
+        held = {true, size, first, spp, digest, QRegion()};
         return true;
     }
     // A partial paint is trusted only when it matches the held picture exactly; otherwise false
     // and the picture is forgotten.
     if (held.known && held.size == size && held.first == first && held.spp == spp &&
-        held.digest == digest)
+        held.digest == digest) {
+        // The painted parts wait no longer; an empty region stands for the whole surface.
+        if (controls.region.isEmpty())
+            held.unpainted = QRegion();
+        else
+            held.unpainted -= controls.region;
         return true;
+    }
     held.known = false;
     return false;
 }
